When a bol is removed, the stroke endings are switched between ringing and cut, and its saved cell is then handed back for undo, the restored bol can be silent in the cycle. A restored bol should sound under the endings now in use, while a cell that still suits them comes back without rendering.

While the emphasis ceiling stays put, `InsertBolView` decides whether to render from one fact: whether the caller passed a cell. `isNew` is `!cell.has_value()`, so any cell handed back is trusted as it stands. That trust breaks when the stroke endings change in between, because a `BolCell` holds its sound in one of two forms: a single `block` when strokes are cut, or a block per drum in `strikes` when they ring. A style change is followed by rendering every bol again, but a cell held for undo is outside the renderer at that moment and keeps its old form. The image is probably built from only the form that matches the current endings, so the bol takes up its time and makes no sound.

Take a bol removed under `StrokeEndings::Cut`, whose cell has a non-null `block` and no strikes, and put back after the style becomes `StrokeEndings::Ring`. At present `isNew` is false, so the cell counts as ready although it has no strike to play. With the check, the `block` marks it as made for cut strokes, the optional is reset, and `isNew` becomes true. In the other direction, a cell with a treble strike coming back under `Cut` is recognised by that strike's block. A cell with a `block` coming back under `Cut` still gives `isNew` false and keeps its block.

I reset the optional instead of adding a second flag because an unsuitable cell then follows the same path as a new one, including its failure handling. Always rendering a returned cell would be simpler, but it would defeat the purpose of returning the cell from `RemoveBolView`. The check looks at which blocks are present, so `BolCell` needs no record of the style it was rendered with. A cell with no blocks at all is still accepted: a bol of silence may legitimately look like that when strokes ring. A cell whose endings match but whose humanise or bass tuning is older also comes back as it was; it still has sound in the right form.

The caller can notice that restoring such a cell now counts as a render and may return a rendering failure. The comment on `RemoveBolView` promises a return without rendering, so it needs the condition about endings. A test should remove a bol, switch the endings, render the remaining bols and restore the cell, in both directions, checking that the bol gets strikes or a block as appropriate. It should use a bol that leaves the emphasis ceiling alone, since a moved ceiling renders every bol anyway and would hide the problem. A companion case with unchanged endings should check that the same block comes back and `RenderCount` does not move.

@@ -28,6 +28,15 @@
 std::uint32_t SaturateToU32(std::uint64_t value) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether a cell holds its sound in the form the other stroke endings use: a block while strokes
+// ring, or strikes while they are cut. A cell with no sound at all suits both.
+bool MadeForOtherEndings(const BolCell& cell, StrokeEndings endings) {
+    if (endings == StrokeEndings::Ring)
+        return cell.block != nullptr;
+    return std::any_of(cell.strikes.begin(), cell.strikes.end(),
+                       [](const BolCell::Strike& strike) { return strike.block != nullptr; });
 }
 
 } // namespace
@@ -389,8 +398,12 @@
     return status;
 }
 
-// A given cell is put back unrendered; a new, empty cell is rendered.
+// A given cell is put back unrendered if it suits the current stroke endings; otherwise a new,
+// empty cell is rendered.
 AudioStatus CTaalRenderer::InsertBolView(int afterIndex, std::optional<BolCell> cell) {
+    // The endings may have changed since the cell was removed; its bol would then be silent.
+    if (cell && MadeForOtherEndings(*cell, m_style.endings))
+        cell.reset();
     const bool isNew = !cell.has_value();
     // Goes after afterIndex, clamped to the end; a negative index goes to the front. For example,
     // afterIndex 2 with 3 cells gives position 3.
@@ -413,7 +426,8 @@
     return status;
 }
 
-// Returns the removed cell, which InsertBolView can take back without rendering it.
+// Returns the removed cell, which InsertBolView can take back without rendering it while the
+// stroke endings stay the same.
 std::optional<BolCell> CTaalRenderer::RemoveBolView(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_cells.size())
         return std::nullopt;
